The request functions of Targeted_Character mix two things: the rules of a request and the details of how the rig shows it. The blink, bubble, sprite and stun particles are handled piecemeal in RandomRequest and EndRequest, MeetTheRequirements hides a bubble that is already hidden, and face offsets are unpacked separately in SwicthEmotion and ResetEmotion. Anyone who adds to a request's look has to find every spot and keep them matched. Please restructure this so that showing a request and taking it away are clear counterparts, and the functions read as rules. Players should notice no difference.

RandomRequest currently does two jobs in one body. It decides whether a request may start, and it also operates the rig part by part: it stops the blink, activates the canvas, plays the stun particles for a health kind and, after the face has changed, sets the sprite on the request image. Each part has its own null test, so the rule and the display are interleaved and a reader has to separate them.

EndRequest has to undo exactly those four things, but it does so in a different arrangement. It hides the canvas first, clears some fields, clears the sprite, resets the face, then restarts the blink and stops the particles. Nothing in the code ties the two lists together. If someone adds a fifth part to the bubble in RandomRequest, the only protection against forgetting it in EndRequest is the author's memory.

MeetTheRequirements shows what this scattering leads to. It calls EndRequest, which hides the canvas, and a few lines later it hides the same canvas again. The second call has no effect, because SetActive(false) on an object that is already inactive changes nothing, but a reader has to work that out. The function also contains a nested lookup of the hat's attach point, which is about where coins appear and not about whether a reward is due.

The faces have the same problem on a smaller scale. SwicthEmotion and ResetEmotion both spell out the four offset components for the rig's SwitchEmotion. The order of those arguments matters, and two copies mean two chances to swap an x and a y.

My plan is to move the rig work into small functions in the unnamed namespace, next to ShowObject. ShowRequestOn and HideRequestOn become direct counterparts: both handle the blink, the canvas, the image and the stun particles, and they stand one after the other. SpriteOf, ShowFace, AsksForNormalFace, CanAskFor and CoinOrigin take over the remaining details.

I considered private member functions instead. They would need declarations in the class header, and none of this work needs private state of the character, since the rig offers all these parts through public accessors. Free functions that take the rig as a parameter also make it clear that they cannot touch _requestType or _emotionType. The one field involved is _particleRequest, so ShowRequestOn returns the particle system it started and RandomRequest stores the result.

That return value needs a short check. Today _particleRequest is assigned only for a health kind with stun particles, and otherwise keeps its earlier value. With the new code a rig without such particles yields an empty reference, which is then stored. EndRequest sets the field to null anyway, so after a finished request both versions hold the same value.

The acceptance rule splits into two questions. CanAskFor answers whether this character can ask for the kind at all: it must not be None, must not be the ignored kind and must not already be answered by a held item. Whether someone else's request holds it back stays in RandomRequest, because only there is byDefault known. Take a random draw of HairDressing with existRequest true: the present expression rejects it, and heldBack is true in the new one, so it is rejected as well. With byDefault true, heldBack is false and the request proceeds if CanAskFor agrees. A kind equal to _ignoreRequest fails both versions, default or not.

The order of the visible steps deserves care. When a request starts, the sprite is now set while the bubble opens, before the face changes, whereas today it comes after the face. Both happen within the same call, so no frame is drawn between them. The blink is stopped just after existRequest is set instead of just before it, which makes no difference either, as the two are probably independent. The emotion is still drawn after the bubble opens and still stored before SwicthEmotion runs.

When a request ends, I keep ResetEmotion ahead of StartWink, because the blink probably works on the same eye material, and it should resume once the right face is in place. That is why HideRequestOn runs after the reset. The consequence is that the canvas is now hidden after _requestType and _emotionType are cleared, not before. Deactivating the canvas runs OnDeactivate on its components at once, so a component there that reads the character's request kind at that moment would see None. I do not expect one to do so, since the bubble's target passes its own kind to MeetTheRequirements, but this still has to be checked.

Null handling must survive the move. Rig(nullptr) may give no rig, and then a request still starts and ends in terms of state, with nothing to show. The two request functions therefore take a reference and the callers test the pointer once, while CanAskFor and CoinOrigin accept a null pointer because they have a sensible answer without a rig. A rig with no image, no blink or no stun particles is tolerated part by part, as now. The sprite is also still looked up only when there is an image to receive it.

Concrete values show that the faces do not change. For eyes (0.25, 0) and mouth (0, 0.5), SwicthEmotion today calls SwitchEmotion(0.25, 0, 0, 0.5), and ShowFace makes the same call. For offsets that are all zero it calls SwitchEmotion(0, 0, 0, 0) and then ResetEmotion, and AsksForNormalFace preserves that second step. ResetEmotion goes through ShowFace directly and not through SwicthEmotion, so a request face of zero offsets cannot lead back into ResetEmotion.

The coins behave the same way. If the character stands at (1, 0, 3) and the hat's attach point is at (1, 2, 3), the claim effect starts at (1, 2, 3) in both versions. If the rig is missing, has no Hat entry, or its entry no longer refers to a live transform, the effect starts at (1, 0, 3). The position is now computed only when there is a UIManager to use it, and nothing else reads it.

Tests should pin down the symmetry. On a fully wired rig, starting a health request should leave the canvas active, the sprite set and the stun particles playing, and EndRequest should leave the canvas inactive, the sprite empty and the particles not playing. A rig without an image or without stun particles should pass through the same sequence safely. A met request should leave the bubble hidden with only EndRequest hiding it, and a second character that ends without a request of its own must still leave existRequest alone, which the condition on _isRequesting continues to guarantee.

@@ -31,6 +31,67 @@
 void ShowObject(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get())
         o->SetActive(shown);
+}
+
+// The bubble's picture for the kind; none when there is no data manager.
+engine::Ref<engine::Sprite> SpriteOf(Kind kind) {
+    DataAssetManager* data = DataAssetManager::Instance();
+    return engine::Ref<engine::Sprite>(
+        data ? data->GetRequestSprite(static_cast<int>(kind)) : nullptr);
+}
+
+// Whether the character may ask for the kind at all, whoever else is asking. Without a rig no
+// held item can rule the kind out.
+bool CanAskFor(Kind kind, Kind ignored, const CharacterReference* rig) {
+    return kind != Kind::None && kind != ignored &&
+           !(rig && rig->IgnoreRequestWithItemInHand(kind));
+}
+
+// Shows everything of a request except its face: the blink rests, the bubble opens with the
+// kind's picture, and a health kind plays the stun particles. Returns the particles it started,
+// or none. HideRequestOn is the counterpart: a part that is added here is taken back there.
+engine::Ref<engine::ParticleSystem> ShowRequestOn(CharacterReference& rig, Kind kind) {
+    if (rig.emotionWink())
+        rig.emotionWink()->StopWink();
+    ShowObject(rig.canvasRequest(), true);
+    if (rig.requestImage())
+        rig.requestImage()->SetSprite(SpriteOf(kind));
+    if (!HealthKind(kind) || !rig.stunParticle())
+        return {};
+    rig.stunParticle()->Play();
+    return rig.stunParticle();
+}
+
+// Takes back what ShowRequestOn did; a rig that shows no request may be passed as well.
+void HideRequestOn(CharacterReference& rig) {
+    ShowObject(rig.canvasRequest(), false);
+    if (rig.requestImage())
+        rig.requestImage()->SetSprite(nullptr);
+    if (rig.emotionWink())
+        rig.emotionWink()->StartWink();
+    if (rig.stunParticle())
+        rig.stunParticle()->Stop();
+}
+
+// Where the coins of a reward start: at the hat's attach point if the rig has one, otherwise at
+// the fallback position.
+engine::Vector3 CoinOrigin(CharacterReference* rig, const engine::Vector3& fallback) {
+    if (rig && rig->itemparent().Contains(CustomType::Hat))
+        if (engine::Transform* hat = rig->itemparent().GetValueByKey(CustomType::Hat).Get())
+            return hat->Position();
+    return fallback;
+}
+
+// Gives the rig the face of the offsets.
+void ShowFace(CharacterReference& rig, const EmotionOffsetInfor& face) {
+    rig.SwitchEmotion(face.eyesOffset.x, face.eyesOffset.y, face.mouthOffset.x,
+                      face.mouthOffset.y);
+}
+
+// Offsets that are all zero mean "back to normal", not a face of their own.
+bool AsksForNormalFace(const EmotionOffsetInfor& face) {
+    const engine::Vector2 zero(0, 0);
+    return face.eyesOffset == zero && face.mouthOffset == zero;
 }
 
 }  // namespace
@@ -195,35 +256,23 @@
     // A default request may start while another is open, but it still fails if it is None, ignored
     // or ruled out by a held item. With existRequest set, a random request is rejected, while an
     // otherwise acceptable default one goes ahead.
-    const bool rejected = kind == Kind::None || kind == _ignoreRequest ||
-                          (rig && rig->IgnoreRequestWithItemInHand(kind)) ||
-                          (state && state->existRequest && !byDefault);
-    if (rejected) {
+    const bool heldBack = state && state->existRequest && !byDefault;
+    if (heldBack || !CanAskFor(kind, _ignoreRequest, rig)) {
         _requestType = Kind::None;
         return;
     }
     _requestType = kind;
-    if (rig && rig->emotionWink())
-        rig->emotionWink()->StopWink();
     // This flag lives in the shared InputState, so it also holds back random requests of other
     // characters until EndRequest clears it.
     if (state)
         state->existRequest = true;
-    if (rig) {
-        ShowObject(rig->canvasRequest(), true);
-        if (HealthKind(kind) && rig->stunParticle()) {
-            _particleRequest = rig->stunParticle();
-            rig->stunParticle()->Play();
-        }
-    }
+    if (rig)
+        _particleRequest = ShowRequestOn(*rig, kind);
     DataAssetManager* data = DataAssetManager::Instance();
     // The emotion is stored before the switch because a face with zero offsets leads to
     // ResetEmotion, which reads _emotionType.
     _emotionType = data ? data->GetRandomRequestEmotionType(kind) : EmotionType::None;
     SwicthEmotion(OffsetsOf(_emotionType), Tessik::AudioClipType::None);
-    if (rig && rig->requestImage())
-        rig->requestImage()->SetSprite(engine::Ref<engine::Sprite>(
-            data ? data->GetRequestSprite(static_cast<int>(kind)) : nullptr));
     // EndRequest releases the shared flag only if this is set.
     _isRequesting = true;
     // Ends a request that nobody meets; EndRequest cancels this call when the request finishes
@@ -237,21 +286,15 @@
     // release a flag that another character's request set.
     if (state && _isRequesting)
         state->existRequest = false;
-    CharacterReference* rig = Rig(nullptr);
-    if (rig)
-        ShowObject(rig->canvasRequest(), false);
     _particleRequest = nullptr;
     _requestType = Kind::None;
     // This must precede ResetEmotion, which would otherwise put the request's face back instead of
     // the neutral one.
     _emotionType = EmotionType::None;
-    if (rig && rig->requestImage())
-        rig->requestImage()->SetSprite(nullptr);
     ResetEmotion(Tessik::AudioClipType::None);
-    if (rig && rig->emotionWink())
-        rig->emotionWink()->StartWink();
-    if (rig && rig->stunParticle())
-        rig->stunParticle()->Stop();
+    // This follows the face reset because it also starts the blink again.
+    if (CharacterReference* rig = Rig(nullptr))
+        HideRequestOn(*rig);
     _isRequesting = false;
     CancelCalls(&Targeted_Character::EndRequest);
 }
@@ -266,22 +309,13 @@
     else
         PlayHeartParticle();
     UserDataService::AddGold(1);
-    CharacterReference* rig = Rig(nullptr);
-    // Coins start from the hat's attach point if the rig has one, otherwise from the character's
-    // own position.
-    engine::Vector3 coinFrom = GetTransform().Position();
-    if (rig && rig->itemparent().Contains(CustomType::Hat))
-        if (engine::Transform* hat = rig->itemparent().GetValueByKey(CustomType::Hat).Get())
-            coinFrom = hat->Position();
     if (UIManager* ui = UIManager::Instance())
-        ui->ClaimGoldEffectWithWorldPos(coinFrom);
+        ui->ClaimGoldEffectWithWorldPos(CoinOrigin(Rig(nullptr), GetTransform().Position()));
     // Ending the request first resets the face, so the reward face must come afterwards or it
     // would be wiped. It also sets _requestType to None, so a second call for the same request
     // earns nothing.
     EndRequest();
     engine::Debug::Log("Meet the requirements for request: " + engine::EnumText(kind));
-    if (rig)
-        ShowObject(rig->canvasRequest(), false);
     // An empty emotion list gives no pick, and the neutral face stays.
     if (const EmotionType* face = engine::Random::Pick(_emotionTypes))
         SwicthEmotion(OffsetsOf(*face), Tessik::AudioClipType::None);
@@ -308,12 +342,9 @@
     CharacterReference* rig = Rig(nullptr);
     if (!offsets || !rig)
         return;
-    rig->SwitchEmotion(offsets->eyesOffset.x, offsets->eyesOffset.y, offsets->mouthOffset.x,
-                       offsets->mouthOffset.y);
-    const engine::Vector2 zero(0, 0);
-    // Zero offsets mean "back to normal": during a request that restores the request's face,
-    // otherwise the neutral one.
-    if (offsets->eyesOffset == zero && offsets->mouthOffset == zero)
+    ShowFace(*rig, *offsets);
+    // During a request, "back to normal" restores the request's face, otherwise the neutral one.
+    if (AsksForNormalFace(*offsets))
         ResetEmotion(Tessik::AudioClipType::None);
 }
 
@@ -332,8 +363,7 @@
     }
     // Set directly: a request face of (0, 0) would otherwise come back here.
     if (const std::optional<EmotionOffsetInfor> face = OffsetsOf(_emotionType))
-        rig->SwitchEmotion(face->eyesOffset.x, face->eyesOffset.y, face->mouthOffset.x,
-                           face->mouthOffset.y);
+        ShowFace(*rig, *face);
 }
 
 void Targeted_Character::Restart(engine::ParticleSystem* particles) {
